A single bad control value can ruin a hi-hat voice for good. A NaN frequency or level stays in the state that `Render` carries from block to block, so later good blocks do not bring the sound back. A strongly negative decay makes the square-noise envelope grow instead of fall, and a tone of -1 divides by zero.

Please make `Render` treat accent, tone, decay and noisiness outside 0 to 1 as the nearest end of that range, and f0 likewise within 0 to 0.5 cycles per sample. NaN should count as 0. In-range controls must sound exactly as today.

`Render` takes five float controls and uses them as they arrive. The damage from a bad one lasts because so much of the result is kept for the next block: the noise clock, the sustain gain, the envelope and probably the integrators inside both filters. An invalid control in one block is therefore more than a click. It can leave the voice broken until `Init` runs again.

The noise clock shows this most clearly. `std::clamp` does look like a guard, but it returns its first argument when both of its comparisons fail, and every comparison with NaN fails. With `f0` NaN, `clock` is NaN, so `noise_clock_` becomes NaN at the first sample. From then on `noise_clock_ >= 1.0f` is false, and adding a good `clock` in the next block still gives NaN. The sustain gain has the same weakness: its ramp starts from the kept `sustain_gain_`, so a NaN from `accent * decay` is carried into every later ramp.

Finite values can also do harm. `envelope_decay` is 1 minus 0.003 times a ratio that rises as `decay` falls. At `decay` -1.5 the argument is 126 semitones, the ratio is about 1448 and the factor is about -3.34. In the square-noise branch an envelope of 1.0 becomes about -3.34 after one sample and about 11.2 after two, and it overflows to infinity in under a hundred samples. The ring-modulated branch switches to `cut_decay` once the envelope is negative, so it does not run away like this, but its envelope has still changed sign.

`tone` has its own singular point. The square-noise damping is `1.0f / (3.0f + 3.0f * tone)`, so a `tone` of -1 gives an infinite damping, and anything lower gives a negative one. The cutoff has a clamp, but the damping has none. An infinite coefficient most likely turns the filter state into NaN at the first sample, after which good coefficients cannot repair it.

I want to correct the controls once, at the top of `Render`, before any of them is used. The alternative is to check each piece of state at the end of a block and reset whatever is no longer finite. That would still let a broken block out, it would miss a large but finite envelope, and it would need access to the states inside the filters. Keeping the last good value of each control would be smoother than falling back to 0, but it needs new members in the class declaration, which is more than this problem justifies.

The helper, `HoldToRange`, tests `value > 0.0f` and takes the minimum with the limit only when that holds. NaN fails the test and gives 0, as do negative values and negative infinity, while positive infinity gives the limit. `HoldToUnit` applies it with a limit of 1 for the four normalised controls, and `f0` uses 0.5, half the sample rate. This relies on ordinary NaN comparison rules, so it is worth checking that the build does not enable an option that assumes finite math.

With the same `decay` of -1.5, the held value is 0 and the factor is 0.997, so an envelope of 1.0 goes to 0.997 and then to about 0.994. Across the whole range both factors lie between 0.997 and just under 1, so the envelope can only fall between strikes. With `f0` NaN, the held frequency is 0, `clock` is 0 and `noise_clock_` simply keeps its value for that block. The next good block continues from there.

Two existing bounds become partly or wholly redundant, and I would rather simplify them than leave them suggesting a danger that is gone. The cutoff runs from 0.003125 to 0.2 for a `tone` in 0 to 1, so neither end of its clamp can be reached. The clock is a product of a non-negative `f0` and a factor between 16 and 32, so it needs only its upper bound of 0.5. Neither simplification alters the value for an in-range control.

Out-of-range but finite controls do change, and that is intended. A `tone` above 1 currently raises the cutoff until the one-third clamp stops it, and will now stay at 0.2. A `noisiness` of -0.5 currently acts like 0.5 because it is squared, and will now act like 0. The header already gives `tone` as 0 to 1, and callers probably keep the other controls in range too, but any modulation that overshoots should be checked. An `f0` of exactly 0.5 still passes through unchanged, so whatever the noise source does with it today remains.

Tests should cover both flavours. One should render a block with each control NaN in turn, then good blocks, and require finite output throughout. Another should strike with `decay` at -1.5 and check that `envelope()` falls from block to block and never goes negative. A `tone` of -1 should match a `tone` of 0 sample for sample, provided both renders start from the same random state. Finally, controls at exactly 0 and 1 should produce the same samples as before.

@@ -4,6 +4,10 @@
  * and a high-pass at the colouring filter's frequency finishes it. The noise type selects the
  * filter damping and the VCA law at compile time through its kRingModulated flag, and both types
  * are instantiated here.
+ *
+ * Controls are held to their ranges before use, and a NaN counts as 0. The envelope, the noise
+ * clock, the sustain gain and both filters carry over to the next block, so a raw control could
+ * leave a voice stuck on NaN or make its envelope grow.
  */
 #include "modules/plaits/dsp/drums/PlaitsHiHat.h"
 
@@ -15,6 +19,22 @@
 #include "modules/plaits/dsp/PlaitsParameterInterpolator.h"
 
 namespace fent::plaits {
+
+namespace {
+
+// Highest note frequency, in cycles per sample: half the sample rate.
+constexpr float kMaxNoteFrequency = 0.5f;
+
+// value held to 0..limit; a NaN gives 0. The comparison is written so that a NaN fails it, where
+// std::clamp would hand the NaN back.
+float HoldToRange(float value, float limit) {
+  return value > 0.0f ? std::min(value, limit) : 0.0f;
+}
+
+// For the normalised controls: accent, tone, decay and noisiness.
+float HoldToUnit(float value) { return HoldToRange(value, 1.0f); }
+
+}  // namespace
 
 template <typename MetallicNoise>
 void PlaitsHiHat<MetallicNoise>::Init() {
@@ -32,8 +52,17 @@
                                         float tone, float decay, float noisiness,
                                         float* work_1, float* work_2, float* out, size_t size) {
   constexpr bool kRingMod = MetallicNoise::kRingModulated;
+
+  // Everything below works on the held values, so no raw control reaches the kept state.
+  f0 = HoldToRange(f0, kMaxNoteFrequency);
+  accent = HoldToUnit(accent);
+  tone = HoldToUnit(tone);
+  decay = HoldToUnit(decay);
+  noisiness = HoldToUnit(noisiness);
+
   // Both decays lengthen as decay rises; the ring-mod VCA switches from the first to the second
-  // once the envelope is at or below 0.5.
+  // once the envelope is at or below 0.5. With decay in 0..1 both factors lie between 0.997 and
+  // just under 1; a decay far below 0 would turn them negative.
   const float envelope_decay = 1.0f - 0.003f * SemitonesToRatio(-decay * 84.0f);
   const float cut_decay = 1.0f - 0.0025f * SemitonesToRatio(-decay * 36.0f);
 
@@ -43,19 +72,21 @@
   metallic_noise_.Render(2.0f * f0, work_1, work_2, out, size);
 
   // Colour the metallic noise.
-  const float cutoff =
-      std::clamp(0.003125f * SemitonesToRatio(72.0f * tone), 0.0f, 0.33333334f);
-  // Cutoff spans six octaves, from 0.003125 at tone 0 to 0.2 at tone 1, so the one-third clamp is
-  // not reached; g is reused for the final high-pass.
+  // Cutoff spans six octaves, from 0.003125 at tone 0 to 0.2 at tone 1. The held tone keeps it
+  // there, so it needs no clamp of its own.
+  const float cutoff = 0.003125f * SemitonesToRatio(72.0f * tone);
+  // g is reused for the final high-pass.
   const float g = PlaitsTanFiveTerm(cutoff);
+  // The square noise's damping falls from 1/3 at tone 0 to 1/6 at tone 1; the held tone keeps the
+  // divisor away from 0, which it would reach at -1.
   colouration_.SetCoefficients(g, kRingMod ? 1.0f : 1.0f / (3.0f + 3.0f * tone));
   for (size_t i = 0; i < size; ++i) out[i] = colouration_.ProcessBandPass(out[i]);
 
   // Blend in clocked noise.
   const float noise_mix = noisiness * noisiness;
   // Clock of the held noise: 32·f0 at noisiness 0, falling to 16·f0 at 1, never above half the
-  // sample rate.
-  const float clock = std::clamp(f0 * (32.0f - 16.0f * noise_mix), 0.0f, 0.5f);
+  // sample rate. Neither factor can be negative, so only the upper bound is needed.
+  const float clock = std::min(f0 * (32.0f - 16.0f * noise_mix), 0.5f);
   for (size_t i = 0; i < size; ++i) {
     noise_clock_ += clock;
     if (noise_clock_ >= 1.0f) {
@@ -66,6 +97,8 @@
     out[i] += noise_mix * (noise_sample_ - out[i]);
   }
 
+  // The ramp starts from the gain kept by the previous block, so its target has to be finite: the
+  // held accent and decay keep it in 0..1.
   PlaitsParameterInterpolator sustain_gain(&sustain_gain_, accent * decay, size);
   for (size_t i = 0; i < size; ++i) {
     const float gain = sustain_gain.Next();
@@ -73,6 +106,7 @@
       envelope_ *= envelope_ > 0.5f ? envelope_decay : cut_decay;
       out[i] *= sustain ? gain : envelope_;
     } else {
+      // The factor is positive and below 1, so the envelope only falls between strikes.
       envelope_ *= envelope_decay;
       // Positive swings pass hard, negative ones faintly, then saturate.
       float s = out[i] * (out[i] > 0.0f ? 4.0f : 0.1f);
